The text typing tests check that keys arrive in order and that Home and Shift+End show on the canvas, but not where letters typed afterwards go. After Home and after a selection, nothing more is typed. The zoom test promises that the caret stays where it was, yet it types at the end of the text, so a caret that jumps to the end would pass. Please cover typing before existing letters after Home, on the default and the OpenGL surface, typing over a selection, and typing in the middle of a text after zooming. The saved text should decide each case.

The present tests look at two things separately. The typing test sends the click and "Hello, world" in one burst and compares the saved text. The caret test sends Home and Shift+End and looks at pixels only. What a person relies on lies between the two: after the caret moves or letters are selected, the next key has to act at that spot. Nothing in these tests checks that today.

The zoom test shows the weakness most clearly. Its comment says that the zoom keys leave the edit open with its caret where it was. It types "Hi", zooms, types "!" and expects "Hi!". The caret is already at the end when the zoom begins, so an editor that moved its caret to the end on every zoom would also produce "Hi!". The check proves that the edit stays open, but only half of what the comment says about the caret.

Putting the caret at the start with Home before the zoom is not enough either. That would catch a jump to the end, but it would miss a jump to the start, which the present "Hi!" does catch. The caret therefore has to stand between letters. I type "world", press Home, type "Hello", zoom, and then type ", ". With the caret kept, the saved text is "Hello, world". With a jump to the end it would be "Helloworld, ", and with a jump to the start it would be ", Helloworld". The new expectation rules out both mistakes, so it is stronger than the present one.

I could reach the middle with the Left key instead, but Home is a key that the caret test already uses on this editor, and typing after it leaves the caret between the two words without relying on another key. This does mean that the zoom test depends on Home working. That is acceptable, because a separate case covers Home followed by typing, and its failure would point to the cause.

That separate case belongs in the parameterised suite, because the keyboard path is what differs between the surfaces. The OpenGL surface is the one for which the typing test sets `QT_OPENGL=software` and skips when no context is available. The new case types "world", waits until it is drawn, presses Home, types "Hello, " and expects "Hello, world" in the saved file. If Home were lost on one surface, the result there would be "worldHello, ". I wait for the first word deliberately: the burst directly after the click is already the subject of the existing case, and whether a Home key sent before the editor has focus should behave the same is a different question.

For this second parameterised case I need the same start options and the same skip condition. Copying those lines would leave two places to keep in step, including the log text "window surface: OpenGL". I move the options and the check into the fixture as `surface_run` and `surface_taken`. `GTEST_SKIP` itself has to stay in each test body, because inside a helper it would return only from the helper and the test would carry on. The condition is the exact negation of the present one: `surface_taken` is true when the case does not ask for OpenGL or when the log names it.

Opening a text is the other repeated step. The caret test and the zoom test both pick the tool, click 40 pixels into the picture at half its height, type and wait for the drawing. `open_text` does this once and returns the `settled` picture, which the caret test needs as `at_end`. The existing burst case keeps its own click and keys, since waiting between them would defeat its purpose.

One threshold changes on the way. The zoom test waits for more than 50 pixels that differ from red, while the caret test waits for more than 100 after "Hello". `open_text` uses 100, and because the zoom test now begins with "world" instead of "Hi", a five-letter word has to meet it, just as "Hello" does. The extra `settled` costs a short wait and means that Home is sent only after the drawing has come to rest.

For the selection I extend the existing caret test rather than starting another window. At the point where it sees more than 200 band pixels, "Hello" is selected from the start to the end. Typing "Bye" there and pressing Return should leave "Bye". If the band were only painted and the editor had no selection, the result would be "HelloBye", or "ByeHello", depending on where the caret stood. The present lines accept either, because they stop once the band is on the canvas. The check that no band pixels exist before Shift+End stays as it is.

That typed letters replace a selection is the one expectation that the present checks do not establish directly. It is the usual behaviour of any text editor, and the editor here is probably a Qt one, so I am confident in it, but the first run should confirm it. The Home case has firmer ground: Shift+End pressed after Home already marks the letters, so the caret really does stand before them.

All three outcomes are read back through `texts_saved_as`, which saves to a native file and returns the texts of its text layers. Comparing the whole list also fails when a second text layer appears by accident, for example if the zoom keys closed the edit and the later letters began a new text. Each case saves under its own name in the home folder of its run, so no save has to replace an earlier file.

@@ -19,15 +19,36 @@
     bool gl;
 };
 
-class EndToEndTextTyping : public testing::TestWithParam<Surface> {};
+// Picks the Text tool, clicks in the picture and types `text`; the window
+// once the text is drawn and at rest.
+Picture open_text(Mesk& mesk, const Box& picture, std::string_view text) {
+    pick_text_tool(mesk);
+    mesk.click({picture.x + 40, picture.y + picture.height / 2});
+    mesk.type(text);
+    mesk.wait_picture([&](const Picture& p) { return p.count(picture, [](Rgb c) { return !near(c, kRed); }) > 100; },
+                      "the text drawn on the picture");
+    return settled(mesk, picture);
+}
+
+class EndToEndTextTyping : public testing::TestWithParam<Surface> {
+protected:
+    // A start on the surface of this case, which the log then names.
+    static Mesk::Options surface_run() {
+        Mesk::Options options = picture_run(kRed);
+        options.log = "mesk_ui::runtime=info";
+        if (GetParam().gl) options.environment.emplace_back("QT_OPENGL=software");
+        return options;
+    }
+    // Whether the window got that surface.
+    static bool surface_taken(const Mesk& mesk) {
+        return !GetParam().gl || mesk.log().find("window surface: OpenGL") != std::string::npos;
+    }
+};
 
 TEST_P(EndToEndTextTyping, KeysTypedRightAfterTheClickAllReachTheText) {
     Display display;
-    Mesk::Options options = picture_run(kRed);
-    options.log = "mesk_ui::runtime=info";
-    if (GetParam().gl) options.environment.emplace_back("QT_OPENGL=software");
-    Mesk mesk(display, test_name(), options);
-    if (GetParam().gl && mesk.log().find("window surface: OpenGL") == std::string::npos)
+    Mesk mesk(display, test_name(), surface_run());
+    if (!surface_taken(mesk))
         GTEST_SKIP() << "no OpenGL 3.3 context on the test's X server";
     const Box picture = find_picture(mesk, kRed);
     pick_text_tool(mesk);
@@ -42,19 +63,27 @@
     EXPECT_EQ(texts_saved_as(mesk, mesk.home() / "typed.mesk"), std::vector<std::string>{"Hello, world"});
 }
 
+// What is typed after Home goes before the letters that are there.
+TEST_P(EndToEndTextTyping, KeysTypedAfterHomeGoBeforeTheLetters) {
+    Display display;
+    Mesk mesk(display, test_name(), surface_run());
+    if (!surface_taken(mesk))
+        GTEST_SKIP() << "no OpenGL 3.3 context on the test's X server";
+    open_text(mesk, find_picture(mesk, kRed), "world");
+    mesk.key("Home");
+    mesk.type("Hello, ");
+    mesk.key("Return");
+    EXPECT_EQ(texts_saved_as(mesk, mesk.home() / "before.mesk"), std::vector<std::string>{"Hello, world"});
+}
+
 // The caret and the selection show on the canvas while the text is typed:
 // Home moves the caret in the picture, and Shift+End lays a translucent
-// band over the letters it selects.
+// band over the letters it selects, which the next letters typed replace.
 TEST(EndToEndTextCaret, HomeMovesTheCaretAndShiftEndShowsTheSelection) {
     Display display;
     Mesk mesk(display, test_name(), picture_run(kRed));
     const Box picture = find_picture(mesk, kRed);
-    pick_text_tool(mesk);
-    mesk.click({picture.x + 40, picture.y + picture.height / 2});
-    mesk.type("Hello");
-    mesk.wait_picture([&](const Picture& p) { return p.count(picture, [](Rgb c) { return !near(c, kRed); }) > 100; },
-                      "the text drawn on the picture");
-    const Picture at_end = settled(mesk, picture);
+    const Picture at_end = open_text(mesk, picture, "Hello");
 
     mesk.key("Home");
     const Picture at_start =
@@ -65,20 +94,23 @@
     EXPECT_EQ(selected(at_start), 0u);
     mesk.key("End", kShift);
     mesk.wait_picture([&](const Picture& p) { return selected(p) > 200; }, "the selected letters under a band");
+
+    mesk.type("Bye");
+    mesk.key("Return");
+    EXPECT_EQ(texts_saved_as(mesk, mesk.home() / "replaced.mesk"), std::vector<std::string>{"Bye"});
 }
 
 // The zoom keys work while a text is typed, as in every other editor, and
 // leave the edit open with its caret where it was: what is typed after them
-// joins the same text.
+// joins the same text at that place.
 TEST(EndToEndTextCaret, TheZoomKeysZoomAndTheTextStaysOpen) {
     Display display;
     Mesk mesk(display, test_name(), picture_run(kRed));
     const Box picture = find_picture(mesk, kRed);
-    pick_text_tool(mesk);
-    mesk.click({picture.x + 40, picture.y + picture.height / 2});
-    mesk.type("Hi");
-    mesk.wait_picture([&](const Picture& p) { return p.count(picture, [](Rgb c) { return !near(c, kRed); }) > 50; },
-                      "the text drawn on the picture");
+    open_text(mesk, picture, "world");
+    // The caret between the two words: a jump to either end would show.
+    mesk.key("Home");
+    mesk.type("Hello");
 
     const auto red_width = [](const Picture& p) {
         const auto box = p.bounds(layout::kCanvasArea, [](Rgb c) { return near(c, kRed); });
@@ -92,9 +124,9 @@
     mesk.key("0", kControl);
     mesk.wait_picture([&](const Picture& p) { return red_width(p) > picture.width + 100; }, "the picture fitted");
 
-    mesk.type("!");
+    mesk.type(", ");
     mesk.key("Return");
-    EXPECT_EQ(texts_saved_as(mesk, mesk.home() / "zoomed.mesk"), std::vector<std::string>{"Hi!"});
+    EXPECT_EQ(texts_saved_as(mesk, mesk.home() / "zoomed.mesk"), std::vector<std::string>{"Hello, world"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, EndToEndTextTyping,
